Two of the painter tests only clean up when they run to the end. If painting fails or a host call throws part way, the Cairo image and context leak, and in the painter test the stack Holder is gone before the painter that still refers to it. One honest failure can then turn into a crash or into leak and stack reports about the test itself. The painter test and the extreme-values test should release what they use in a safe order however they end, with every present check kept.

The painter test creates the painter first and the Holder after it, then hands the Holder over with SetHolder. IExternalForm documents that a form keeps a reference to its holder until SetHolder(nullptr). That detaching call is the last line of the test, so it only runs if nothing before it leaves the test early. The Cairo surface and context follow the same pattern: they are raw pointers, with cairo_destroy and cairo_surface_destroy called by hand further down.

There are early ways out in between. ASSERT_EQ returns from the test body when its check fails, and OleCheck throws EOleError when a status is failing. Either one skips the manual cleanup. Nothing goes wrong while the tests pass, which is why the weakness is easy to overlook, but a test is most useful when it fails, and that is when this one misbehaves.

Take Paint returning E_UNEXPECTED. At present the ASSERT_EQ around Paint returns at once, so neither cr nor surface is freed. Locals then go in reverse order of declaration: holder ends first, then painter, then painterObj. When the last painter reference goes, the painter probably drops its holder reference by calling Release, and by then the Holder's lifetime is over. That is undefined behaviour; it may pass unnoticed, or a sanitizer may report it and bury the real message.

A failing SetBounds shows the same fault without any drawing. SetHolder has already succeeded by then, OleCheck throws, and unwinding destroys holder before the two painter pointers. No Cairo object exists yet in that case, so the order of declaration alone is the cause, and tidying up the drawing code would not be enough.

For the Holder, the simplest cure is to declare it before painterObj. With the same failing SetBounds, painter and painterObj are released first and the Holder ends last, so any call the painter makes on its way out reaches a live object. I prefer this to a guard object that calls SetHolder(nullptr) in its destructor: the guard would itself have to sit in the right place among the locals, and it would make a host call during unwinding. I also keep the explicit detaching call at the end, because it exercises SetHolder with null on the ordinary path.

The Holder's own comment currently says that a stack instance can be handed to the painter because AddRef and Release free nothing. That is only half of the condition, since an object that frees nothing must still outlive whoever calls it. I extend the comment with the ordering rule, so that the next test to use a Holder does not repeat the mistake.

For Cairo I add a small Canvas class to the anonymous namespace. It creates an ARGB32 surface of a given size and a context on it, and its destructor destroys the context and then the surface, which is the order the tests use today. Copying is deleted because two copies would destroy the same pointers twice. A pair of std::unique_ptr objects with custom deleters would also work, but each test would then need two declarations in the right order, whereas the class settles that once. If Paint fails now, the ASSERT_EQ still returns, and the Canvas frees both objects on the way.

The extreme-values test has no ASSERT around its drawing, so a failed status check there simply carries on to the cleanup. An exception from DrawComponent would still skip both destroy calls. This test feeds in limit values precisely to see whether drawing copes, so an exception is a plausible way for it to fail. It gets a 64 by 48 Canvas and keeps its three widths of 64, 1 and 0, with the status check after each one. The Canvas is created once, outside the loop, because sharing one context across all three pages is part of what the test covers.

One detail changes on the ordinary path: the context in the painter test is still alive when RedPixels reads the image, whereas today it is destroyed just before. Cairo allows this as long as the surface is flushed before its memory is read. RedPixels probably does that itself, since it works on raw pixels, and I confirm it before relying on it. The threshold stays at 200 * 100 / 8, which is 2500 red pixels out of 20000.

No new test case is needed, because the fault only appears when another check fails, and a deliberately failing test does not belong in the suite. What must hold is that the existing expectations stay as strict as they are: S_OK from Paint, a successful Cairo status, more than 2500 red pixels, and a healthy context after each extreme page. Temporarily forcing a failure under a sanitizer is a reasonable manual check of the early ways out.

@@ -18,7 +18,9 @@
 namespace {
 
 // AddRef and Release return fixed counts and free nothing, so a stack instance can be handed to
-// the painter; Invalidate only counts calls.
+// the painter; Invalidate only counts calls. The painter may still call its holder while it is
+// being released, so a test declares the Holder before the painter: locals go in reverse order,
+// and the Holder then outlives the painter on every way out of the test.
 struct Holder final : IExternalFormHolder {
   int invalidated = 0;
   uint32_t AddRef() override { return 2; }
@@ -53,14 +55,38 @@
   return n;
 }
 
+// An ARGB32 image with a context that draws on it. Both are freed however the test ends, also
+// after a failed ASSERT or an exception from the code under test.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  // A copy would free the same surface and context a second time.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_surface_t* Surface() const { return surface_; }
+  cairo_t* Context() const { return cr_; }
+
+ private:
+  // The context is made from the surface, so the surface is declared, and so created, first.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
 }  // namespace
 
 TEST_F(PcbEditorTest, PainterKeepsItsOwnCopyAfterTheScratchComponentIsDestroyed) {
+  // Declared before the painter, which keeps a reference to it until it is detached or destroyed.
+  Holder holder;
   IPtr<IInterface> painterObj;
   ASSERT_EQ(PcbApi_CreatePainter(painterObj.put()), S_OK);
   auto painter = Supports<IExternalForm>(painterObj);
   ASSERT_TRUE(painter);
-  Holder holder;
   // The holder is set before the export, so the one Invalidate the export causes is counted.
   OleCheck(painter->SetHolder(&holder));
   OleCheck(painter->SetBounds(0, 0, 200, 100));
@@ -108,16 +134,13 @@
   // 0x7FFFFFFF is a handle this test never obtained, and it fails the same way.
   EXPECT_EQ(PcbApi_Export_ToPainter_ByHandle(painterObj.get(), 0x7FFFFFFF), E_UNEXPECTED);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-  cairo_t* cr = cairo_create(surface);
-  // Bounds were set to 200 x 100, matching the surface, so the fit fills the whole image.
-  ASSERT_EQ(painter->Paint(cr), S_OK);
-  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  cairo_destroy(cr);
+  Canvas canvas(200, 100);
+  // Bounds were set to 200 x 100, matching the canvas, so the fit fills the whole image.
+  ASSERT_EQ(painter->Paint(canvas.Context()), S_OK);
+  EXPECT_EQ(cairo_status(canvas.Context()), CAIRO_STATUS_SUCCESS);
   // The 2:1 pad fills most of the width of the fitted drawing.
-  EXPECT_GT(RedPixels(surface), 200 * 100 / 8);
-  cairo_surface_destroy(surface);
-  // Detaching leaves the painter no pointer to the stack Holder once the test returns.
+  EXPECT_GT(RedPixels(canvas.Surface()), 200 * 100 / 8);
+  // The ordinary way out detaches the painter explicitly; on an early one the Holder outlives it.
   OleCheck(painter->SetHolder(nullptr));
 }
 
@@ -279,13 +302,10 @@
   PrimitiveData region;
   region.kind = PrimKind::Region, region.layer = 1, region.outline = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
   c.primitives = {arc, pad, text, region};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(64, 48);
   // The widths 64, 1 and 0 include a zero-width page, drawn with the same context each time.
   for (double w : {64.0, 1.0, 0.0}) {
-    DrawComponent(cr, c, w, 48);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << w;
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-}
+    DrawComponent(canvas.Context(), c, w, 48);
+    EXPECT_EQ(cairo_status(canvas.Context()), CAIRO_STATUS_SUCCESS) << w;
+  }
+}
